The HTTPS verification test sends one POST to a server with a self-signed certificate and expects it to fail before the handler runs. It does not try a GET, and it does not check that this server would have answered anybody. If the route or the server's setup were broken, the expectation that the handler stays unreached would still hold and prove little. The test should cover POST and GET in flight together on one client, and expect both refused over the certificate with no status. It should also show that the same server does serve both methods to a client that accepts its certificate.

The test starts a TLS server with a self-signed certificate, registers a POST handler for `/api/login`, and sends a single POST through `engine::HttpClient`. It then expects an answer with `ok` false, an `error` containing "certificate", and the flag `reached` still false. Those expectations are right, but they rest on one method and on an assumption about the server that nothing confirms.

The weak point is `EXPECT_FALSE(reached)`. A flag that stays false is evidence only if something could have set it. Suppose the handler were registered under a mistyped path such as `/api/logni`. Under the present lines the client still fails on the certificate, `reached` is still false, and the test passes. If the client later stopped refusing the certificate, the request would hit a missing route and `reached` would be false again. The `error` check would still notice that, but the handler check would contribute nothing.

The cure is a control. Once the engine's client has finished, a second client connects to the same port and skips the certificate check, and it must get status 200 for both methods. httplib is already in use for the server, and its `SSLClient` can switch verification off for itself, so this needs no new dependency and no hook in the engine. With the mistyped path, the control's POST would come back as 404 and the test would fail, which is what I want from it.

I also considered a positive case for the engine's own client, with the certificate made trusted for the duration of the test. `HttpClient` verifies against the system's certificates, and neither `HttpRequest` nor the client's public functions offer a way to add one. Making that work would mean changing the machine's store or relying on environment variables that probably behave differently between libcurl builds. A separate control client says less about the engine, but it answers the question that matters here: whether the server was able to serve.

The second gap is GET. `HttpRequest::Method` has two values, and GET is the default, yet only `Post` is sent. I start both from one loop through the same client before calling `finish(30.0)`, so both are in flight together. That also covers the situation where one transfer has been refused while another to the same address is still open: each has to be refused by itself. For the GET to be meaningful the server must have a GET route as well, so both routes share one handler, `login`, and either method would be counted if it got through.

With two answers, a single `std::optional` no longer fits. A `std::map` keyed by method keeps each answer with the request that produced it, whatever order they complete in, and the trace can name POST or GET when a check fails. The size is asserted to be 2 before the loop, because a missing entry would otherwise simply be skipped by the iteration. That assertion takes over from `has_value()`, so a callback that never runs still fails the test. I also expect `status` to be 0, which `HttpResponse` documents as the value when no answer came.

The flag has to change too. The present comment justifies a plain `bool` by reading it only after the join. The control sets off the same handler, so I need the count after the engine's client has finished and before the control sends anything, and at that moment the server is still running. A `std::atomic<int>` makes that read safe, and the value is kept in `reachedByClient`. If a request from the engine's client had been answered, the handler would have run before `finish` delivered that answer, so the count is taken late enough.

Order matters around shutdown as well. The control's requests have to complete before `server.stop()`, yet their results must not be asserted there, because a failed ASSERT would return with `thread` still joinable. So I store both `httplib::Result` values first and check them after `thread.join()`. The existing comment about stopping and joining first therefore stays true. When the control gets no response at all, the check prints httplib's error text instead of dereferencing an empty result.

For a correct client, the present lines end with one failed answer and `reached` false. Under the new lines `answers` holds two entries, both with `ok` false, `status` 0 and "certificate" in `error`; `reachedByClient` is 0, and the control's `posted` and `fetched` both carry 200. If the client accepted the certificate for GET alone, the present test would pass, whereas the new one would fail on the GET entry and find `reachedByClient` at 1. The comment at the top has to describe both methods and the second client, so I update it too.

@@ -1,6 +1,8 @@
 /*
- * Runs a TLS server on loopback with a self-signed certificate and checks that the client's
- * request fails over the certificate before the server's handler runs. The certificate and key
+ * Runs a TLS server on loopback with a self-signed certificate and checks that the client's POST
+ * and GET, in flight together, fail over the certificate before the server's handler runs. A second
+ * client that skips the certificate check then gets its answers from the same server, which shows
+ * that the server was able to serve both. The certificate and key
  * pass through PEM files in a temporary directory, since the server loads them by path. The server
  * listens on its own thread while the client is started and finished on the test's thread.
  */
@@ -15,8 +17,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
-#include <optional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -50,31 +53,50 @@
     writeSelfSigned(dir.path() / "cert.pem", dir.path() / "key.pem");
     httplib::SSLServer server((dir.path() / "cert.pem").c_str(), (dir.path() / "key.pem").c_str());
     ASSERT_TRUE(server.is_valid());
-    // Written on the server's thread and read only after the join below, so it needs no lock.
-    bool reached = false;
-    server.Post("/api/login", [&](const httplib::Request&, httplib::Response& res) {
-        reached = true;
+    // Counted on the server's threads and read on the test's thread while the server still runs.
+    std::atomic<int> reached{0};
+    const httplib::Server::Handler login = [&](const httplib::Request&, httplib::Response& res) {
+        ++reached;
         res.set_content(R"({"status":1})", "application/json");
-    });
+    };
+    server.Post("/api/login", login);
+    server.Get("/api/login", login);
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     engine::HttpClient client;
-    engine::HttpRequest request;
-    request.method = engine::HttpRequest::Method::Post;
-    request.url = fmt::format("https://127.0.0.1:{}/api/login", port);
-    std::optional<engine::HttpResponse> answer;
-    client.start(request, [&](const engine::HttpResponse& r) { answer = r; });
+    std::map<engine::HttpRequest::Method, engine::HttpResponse> answers;
+    // Both are started before either is finished, so each has to be refused by itself.
+    for (const auto method : {engine::HttpRequest::Method::Post, engine::HttpRequest::Method::Get}) {
+        engine::HttpRequest request;
+        request.method = method;
+        request.url = fmt::format("https://127.0.0.1:{}/api/login", port);
+        client.start(request, [&answers, method](const engine::HttpResponse& r) { answers[method] = r; });
+    }
     EXPECT_TRUE(client.finish(30.0));
+    // Taken before the control below, whose requests run the same handler.
+    const int reachedByClient = reached;
+
+    // The control: without the certificate check the same server answers both methods.
+    httplib::SSLClient unverified("127.0.0.1", port);
+    unverified.enable_server_certificate_verification(false);
+    const httplib::Result posted = unverified.Post("/api/login", "{}", "application/json");
+    const httplib::Result fetched = unverified.Get("/api/login");
     // Stop and join before the assertions: a failed ASSERT returns at once, and destroying a
     // thread that is still joinable ends the process.
     server.stop();
     thread.join();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->ok);
-    EXPECT_NE(answer->error.find("certificate"), std::string::npos) << answer->error;
-    EXPECT_FALSE(reached);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& [method, answer] : answers) {
+        SCOPED_TRACE(method == engine::HttpRequest::Method::Post ? "POST" : "GET");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_NE(answer.error.find("certificate"), std::string::npos) << answer.error;
+    }
+    EXPECT_EQ(reachedByClient, 0);
+    EXPECT_TRUE(posted && posted->status == 200) << httplib::to_string(posted.error());
+    EXPECT_TRUE(fetched && fetched->status == 200) << httplib::to_string(fetched.error());
 }
 
 }  // namespace
